The tests compare the table a plot saves with exact text only for a plot filled by hand. Where the program really draws, in a training, an experiment or a GA run, they check titles, marks and points but not the table. A reader could therefore save a file with the wrong heading or rows that miss the curve, and the tests would still pass.

Check the saved table for those curves too, heading and values. Also cover an infinite value, and a one-line curve that replaces a two-line one. The program itself stays as it is.

The header comment promises two things: the table a plot saves, and what each drawing site gives the plot. At present the two never meet. The table is compared on a plot that the test fills itself, while `expect_error_curve` looks at the axis titles, the error scale and the line names, and the GA test looks at the lines and at `line_text`. None of these checks would notice a table that disagrees with a curve the program has drawn.

The gap matters because the heading of `csv_text` depends on state that the drawing site leaves behind. It takes the x title and then either the line names or, when there are none, the y title. The same `Plot` object is drawn on again and again, and `clear` keeps titles and names until whoever draws next sets its own. A site that forgets one of them produces a plausible file with the wrong heading.

I want one check that any drawing site can use, so I add `expect_table`, which takes the plot and the heading it should have. It compares the saved text with the points held in `lines()`. Literal tables are not practical there, because the values come out of a training or a search and would tie the test to every digit of those computations. The plot's own points are the right reference, since the table is meant to be those same points in another form.

Comparing `csv_text` with `line_text` is another possibility, as both use a semicolon between x and y. I decide against it because it would check one formatter against another, and `line_text` has no heading. Reading the cells back as numbers says directly what a spreadsheet user needs: the number in the cell is the number in the curve.

To read the cells I need a small splitter, `table_rows`. It cuts at CRLF and at each semicolon, and reports a failure if the last row has no line end, so a change of line ending does not pass silently. It does not understand quoted cells, and its comment says so. The headings I pass for error curves and the "Torneo" run contain neither semicolons nor quotes, and the classic run's titles are probably just as plain. The quoted form remains a matter for the exact-text comparison.

`expect_table` first requires that the curve has points, because a table with no rows would otherwise agree with an empty curve and prove nothing. It then expects one row per point plus the heading. That count holds because the lines of a drawn curve share their x values, and the helper asserts that each line has as many points as the first. If a curve repeated an x, the count would still hold for a single line, since a second point at the same x gets its own row.

The x values are pass or generation numbers, so I compare them exactly. For y I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The number format probably gives text that reads back to the same double, but the drawing sites are not where I want to pin that down. Before converting a cell I assert that it is not empty, so a missing value fails with its row number instead of an exception from `std::stod`. The plot's title goes into a `SCOPED_TRACE`, because the same helper runs for several curves and a failure should say which one it is about.

Placing the call in `expect_error_curve` covers each curve that already goes through that function: the experiment that has just finished, the training on its own and the experiment opened from the log. The expected heading is "Pasada" and "Error medio", the same two titles the function already checks, and the empty `line_names` is why the y title heads the column.

For the GA run of two passes, the table should read as one continuous run. The existing checks place the second pass's five bests at positions 5 to 9 of the first line, so the curve has ten generations. With the new check the saved text must have eleven rows: "Generacion;Mejor;Media" and then generations 1 to 10. A heading repeated at the start of the second pass, or a blank row there, would break the count. Today such a table would go unnoticed.

The classic run drawn afterwards is the more interesting case, because it reuses a plot that has just had two named lines. Its table must have two columns and no trace of "Mejor" or "Media". Here I build the expected heading from `x_title()` and `y_title()` instead of writing the words, since what I want to pin is that the axis titles head the table once the names are gone. The wording of the classic y title is a separate question that still has to be checked if someone wants it fixed.

Two cases are easier to state on the hand-filled plot. After the point at x = 4 with y = 8 on the second line, the table is "1;0.25;" and "4;;8" under its heading. If I then add an infinite value at x = 4 to the first line, the text must not change, because a cell is filled by finite values and a diverging error has none to offer. The declaration of `csv_text` promises this for any value that is not finite, and infinity is a different value from NaN, so it deserves its own line. Then `set_points` with the single point (2, 0.5) must give "Pasada;Error medio" and "2;0.5": the numbered headings disappear together with the second line.

Everything I expect follows from what `Plot` declares and from the points it holds, so I see no reason to touch the program. The existing assertions keep their place and their values. I include `<string>` and `<vector>` directly because the helpers now name those types, and I extend the header comment to say that the table is also checked where the program draws.

@@ -1,10 +1,13 @@
 // What a plot tells its reader besides its points: the table it saves, and
 // the titles, scale and pass marks each drawing site gives it (a training,
-// an experiment live and from the log, a GA run of two passes).
+// an experiment live and from the log, a GA run of two passes), with the
+// table saved from the curves drawn there.
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "drivers/experiments.h"
 #include "experiments_fixture.h"
@@ -13,6 +16,55 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+using TableRow = std::vector<std::string>;
+
+// A saved table as its rows of cells, the heading first. Every ";" ends a
+// cell, so it is for tables without quoted cells.
+std::vector<TableRow> table_rows(const std::string& csv) {
+    std::vector<TableRow> table;
+    for (size_t start = 0; start < csv.size();) {
+        const size_t end = csv.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a row without its line end: " << csv.substr(start);
+            break;
+        }
+        TableRow cells(1);
+        for (size_t i = start; i < end; ++i) {
+            if (csv[i] == ';') {
+                cells.emplace_back();
+            } else {
+                cells.back().push_back(csv[i]);
+            }
+        }
+        table.push_back(cells);
+        start = end + 2;
+    }
+    return table;
+}
+
+// The table saved from a drawn curve whose lines share their x values: the
+// heading, then a row per point with the numbers the lines hold there.
+void expect_table(const Plot& plot, const TableRow& heading) {
+    SCOPED_TRACE(plot.title());
+    const auto& lines = plot.lines();
+    const size_t points = plot.points().size();
+    ASSERT_GT(points, 0U);
+    const std::vector<TableRow> table = table_rows(plot.csv_text());
+    ASSERT_EQ(table.size(), points + 1);
+    EXPECT_EQ(table[0], heading);
+    for (size_t l = 0; l < lines.size(); ++l) {
+        ASSERT_EQ(lines[l].size(), points) << l;
+        for (size_t i = 0; i < points; ++i) {
+            const TableRow& cells = table[i + 1];
+            ASSERT_EQ(cells.size(), lines.size() + 1) << i;
+            ASSERT_FALSE(cells[l + 1].empty()) << i;
+            EXPECT_EQ(std::stod(cells[0]), lines[l][i].x) << i;
+            EXPECT_DOUBLE_EQ(std::stod(cells[l + 1]), lines[l][i].y) << i;
+        }
+    }
+}
 
 TEST(PlotTest, the_table_has_a_row_per_x_a_column_per_line_and_an_empty_cell_where_a_line_has_no_value) {
     Form form("f", "F", true);
@@ -63,6 +115,14 @@
     EXPECT_EQ(plot.csv_text(), "Pasada;Error medio\r\n1;0.25\r\n");
     plot.add_point(4, 8, 1);
     EXPECT_EQ(plot.csv_text(), "Pasada;Error medio 1;Error medio 2\r\n1;0.25;\r\n4;;8\r\n");
+
+    // An infinite value leaves its cell empty, as one that is no number does.
+    plot.add_point(4, kInfinity, 0);
+    EXPECT_EQ(plot.csv_text(), "Pasada;Error medio 1;Error medio 2\r\n1;0.25;\r\n4;;8\r\n");
+
+    // One line in place of two takes the second column with it.
+    plot.set_points({{2, 0.5}});
+    EXPECT_EQ(plot.csv_text(), "Pasada;Error medio\r\n2;0.5\r\n");
 }
 
 class PlotDrawingTest : public PipelineTest {
@@ -76,6 +136,7 @@
         EXPECT_EQ(plot.y_title(), "Error medio");
         EXPECT_TRUE(plot.error_curve());
         EXPECT_TRUE(plot.line_names().empty());
+        expect_table(plot, {"Pasada", "Error medio"});
     }
 };
 
@@ -151,6 +212,8 @@
     for (size_t g = 0; g < 5; ++g) EXPECT_EQ(curve.lines()[0][5 + g].y, as_number(sumas.rows[g][0])) << g;
     EXPECT_EQ(curve.line_text(0).rfind("1;", 0), 0U);
     EXPECT_NE(curve.line_text(0).find(" 10;"), std::string::npos);
+    // Saved, the two passes are one table, with nothing between them.
+    expect_table(curve, {"Generacion", "Mejor", "Media"});
 
     // A classic run after it starts a curve of its own, one line.
     w.ComboMetodo.set_text("Clasico");
@@ -164,6 +227,8 @@
     for (size_t g = 0; g < points.size(); ++g) EXPECT_EQ(points[g].x, static_cast<double>(g + 1));
     // The last pass runs from its mark to the end, as many generations as sumas has.
     EXPECT_EQ(static_cast<long>(points.size()) - static_cast<long>(curve.pass_marks()[1]) + 1, count("sumas"));
+    // Its table keeps no name of the run before: the axes' titles head it.
+    expect_table(curve, {curve.x_title(), curve.y_title()});
 }
 
 }  // namespace
